When a written .dbc file or an implode stream fails its round-trip check, the process exits with a fixed sentence that gives no cause. The message should tell a decoder error, differing bytes and a wrong checksum apart, so an encoder fault can be located.

In `checked_stream`, the condition joins two different failures, decoded bytes that differ from `data` and a `result` other than `BLAST_OK`, and both end in the same text. The decoded vector is a temporary inside that condition, so nothing is left to describe once `fail` is called. `checked_dbc` has the same weakness with a third cause, because a `stored_crc` that does not match also falls through to one general sentence. Since `fail` ends the process, that message is all anyone has to work from.

I want one helper that takes the `blast` result, the decoded bytes and the expected bytes, and reports the result, both sizes and the length of the common prefix. That length is also the offset of the first wrong byte, which is the most useful fact when looking for a bad match or literal. Giving only the result code would say nothing when `blast` returns 0 but the contents are wrong. The helper runs only on failure, so a passing check does no extra scan.

Take an input of 10000 bytes whose stream decodes with result 0 but has a wrong byte at offset 5000. At present the message ends at "the stream does not decode to the input"; with the change it goes on with "blast returned 0 with 10000 bytes for 10000, equal in the first 5000". If decoding stops with result 2 after 4096 correct bytes, the ending becomes "blast returned 2 with 4096 bytes for 10000, equal in the first 4096".

The prefix loop has to stop at the shorter vector, since the output may be shorter or longer than expected. In `checked_dbc`, a good result with equal tables leaves only the checksum, so that case needs its own words instead of a description in which everything agrees. The last `fail` there then covers only a file that `split_dbc` refuses, which happens when the file is too short for its header and check value, and it should say so. The conditions for success and the returned vectors stay as they are, so callers that take `.size()` of the result get the same number. A test should pin down the offset for a changed byte and for a cut buffer.

@@ -32,6 +32,16 @@
   std::vector<uint8_t> out;
   *result = blast(read_memory, &input, keep_bytes, &out, nullptr, nullptr);
   return out;
+}
+
+// For messages: how decoding ended and how far its output agrees with the bytes it should equal.
+std::string describe_decoded(int32_t result, const std::vector<uint8_t>& back,
+                             const std::vector<uint8_t>& expected) {
+  size_t same = 0;
+  while (same < back.size() && same < expected.size() && back[same] == expected[same]) ++same;
+  return "blast returned " + std::to_string(result) + " with " + std::to_string(back.size()) +
+         " bytes for " + std::to_string(expected.size()) + ", equal in the first " +
+         std::to_string(same);
 }
 
 }  // namespace
@@ -110,8 +120,12 @@
         quarnelo_test::crc32_of(back.data(), back.size()) == parts.stored_crc) {
       return file;
     }
+    const bool same_table = result == BLAST_OK && back == table;
+    fail(name + ": the written file does not convert back to the table: " +
+         (same_table ? "wrong stored CRC-32" : describe_decoded(result, back, table)));
   }
-  fail(name + ": the written file does not convert back to the table");
+  // Reached only when split_dbc refuses the file.
+  fail(name + ": the written file is too short for its header and check value");
 }
 
 std::vector<uint8_t> checked_stream(const std::string& name, const std::vector<uint8_t>& data,
@@ -123,9 +137,10 @@
     fail(name + ": implode failed");
   }
   int32_t result = 0;
-  // The left side of || is evaluated first, so decode has set result before it is read.
-  if (decode(stream.data(), stream.size(), &result) != data || result != BLAST_OK) {
-    fail(name + ": the stream does not decode to the input");
+  const std::vector<uint8_t> back = decode(stream.data(), stream.size(), &result);
+  if (back != data || result != BLAST_OK) {
+    fail(name + ": the stream does not decode to the input: " +
+         describe_decoded(result, back, data));
   }
   return stream;
 }
